The tunnel tests say little about calling Open again on a TSSHConnection that has already been used. Please cover the second Open after a normal Close, after a refused password, after an unreachable port, after a port search that found nothing free, while the tunnel is still open, and after the SSH session was lost while the server keeps listening. In each case a query must run through the reopened tunnel, and the count of forwarded connections must carry on. This matters because a user who corrects a logon or loses the network retries on the same object.

The tests I am extending mostly stop at the first outcome. WrongPasswordFailsNamingUserAndHost ends once the error text, the inactive state and the log have been checked. UnreachableServerFailsWithTheSshError ends once the message is compared and the prompt list is empty. Neither asks whether the TSSHConnection that has just failed is still usable. The lost-session test likewise ends with a Close, so it shows that a dead tunnel can be put away but not that it can be used again.

That gap matters because TSSHConnection is built to be opened repeatedly. Its header says that Open closes what is open before connecting, that LocalPort keeps the port chosen or tried last, and that ForwardedConnectionCount covers the object's connections so far. The implementation carries a session, a forwarder and a running total between openings, and any of them could be left in a bad state by a failure. A regression there would probably show up as a logon dialog whose retry fails although the settings are now right.

The check I want is the same everywhere, so I write it once as ReopenAndQuery. It remembers the count, calls Open, requires Active, makes a new database connection, compares SELECT @@port with the port of the shared MariaDB server, and expects the count to be one higher. Asking for @@port is stronger than SELECT 1, because the answer names the server that was reached. It reads the count before Open, so a total that is reset during the implicit close is caught as well.

I considered repeating those lines in each test, as the file does for small things, but six copies would hide what differs between the cases. I also considered a single table-driven test of all the ways to fail. The failures need quite different setups, such as a wrong password, a dead port, held sockets and a killed session, and the two failed-logon tests already produce the first two states. Continuing from there costs two or three lines each and no additional server.

In QueryRunsThroughTheTunnel, the present lines end with a count of 1 after Close. With the new lines the tunnel is opened again and one more database connection goes through it, so the helper sees 1 before and 2 after, and the test then states 2 explicitly. If the total kept only the current forwarder's connections, the count would be 1 after the second opening and both comparisons would fail. The present lines would not notice that.

For the refused password, the order of statements matters. The existing check that the wrong password is absent from the log reads tunnel->Password, so it has to run before I put the right password back. It also reads the memory log's Lines directly, which is allowed only while nobody logs, and a reopened tunnel has a thread that may log. I therefore append the retry after that check and leave the earlier expectations as they are.

For the unreachable server, the test points Port at a free port where nothing listens and gets Connection refused. Afterwards I set Port to the shared sshd's port and reopen. The prompt list is empty before the retry, since no key was ever received, and should hold exactly one message after it, because the known keys start in a fresh folder and the server's key is met for the first time. This pins that the failed attempt leaves no trace in the key handling.

The failed port search deserves its own test, because the header describes an unusual state: the session stays up until Close although nothing listens. With a base of 21000, for example, ports 21000 to 21019 are held, Open fails with kPortError, and LocalPort is 21019, the twentieth port tried. Once the holding sockets are gone, the next Open begins at 21019, finds it free and must stay there. A separate test is clearer than stretching a loop over several busy counts, since the sockets have to be released in the middle of it.

Calling Open on a tunnel that is already open is the second new test. Its first half makes no connection to the local port, and that is deliberate. If Open closes the old listener first, the search finds the same port free and LocalPort does not change; if it searched first, it would move to the next port. ListeningAddresses should then give a single loopback entry, so a leftover listener would also be seen.

Its second half has a database connection in use when Open is called again. The header promises that Close closes every forwarded connection, so the old database connection must fail its next query while the new one works. This relies on the client library not reconnecting silently, which is its usual default and which the data layer probably leaves alone. I do not compare LocalPort at this point, because a port that has just carried connections may linger in TIME_WAIT, and the search may then legitimately move on. The helper reads LocalPort after Open, so it follows the tunnel wherever it lands.

The lost-session case needs an sshd of its own, since dropping sessions on the shared one would disturb other tests. NextQueryFailsQuickly stops the whole server, so there is nothing to reconnect to. In the new test I use DropSessions alone, which TestSshd describes as a broken network with sshd still listening. I start both servers before the user folders are isolated, just as the existing test does, because the account's password is kept under the real HOME.

Noticing the loss is asynchronous, so both lost-session tests have to wait for Active to turn false. The present loop polls every 20 milliseconds until 5 seconds after the kill and then expects an inactive tunnel. I move the same polling into WaitUntilInactive, which takes a deadline and returns whether the tunnel is inactive. The existing test passes killed plus 5 seconds, so its limit is unchanged and its check is as strict as before. The new test stops there if the wait fails, because reopening a tunnel that is still active would be a different case.

After the drop, the old database connection must fail, and then the same tunnel object opens again and serves a query. The count goes from 1 to 2, and the prompt list stays at one message, since the key was stored under the same host name at the first opening. One assumption is that sshd admits the client immediately after its session processes were killed. Very recent OpenSSH releases can penalise an address for crashed sessions, but the suite also starts a server with a DSA host key, which those releases normally no longer build, so this is probably not a concern here.

What the tests should pin down overall is that each state an object can be left in leads back to a working tunnel. Nothing in the program changes, and the existing expectations remain, with the loop and its final check expressed through the waiting helper. The added cost is modest: one more private sshd start and a handful of logons. Every wait that I add for a lost session is bounded by a deadline.

@@ -191,6 +191,27 @@
   return value;
 }
 
+// Opens a tunnel that was used before and runs a query through it, on a
+// database connection of its own. The tunnel goes on counting from where its
+// earlier openings left off.
+void ReopenAndQuery(TSSHConnection& tunnel) {
+  const auto before = tunnel.ForwardedConnectionCount();
+  tunnel.Open();
+  ASSERT_TRUE(tunnel.Active());
+  auto db = OpenMysqlThrough(tunnel);
+  EXPECT_EQ(QueryText(*db, "SELECT @@port"), std::to_string(TestMariaDb::Shared().Port()));
+  EXPECT_EQ(tunnel.ForwardedConnectionCount(), before + 1);
+}
+
+// Waits, at most until the deadline, for the tunnel to notice that its SSH
+// session is gone; false when it is still active then.
+bool WaitUntilInactive(const TSSHConnection& tunnel, Clock::time_point deadline) {
+  while (tunnel.Active() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !tunnel.Active();
+}
+
 // -------------------------------------------------------------- key prompts
 
 // Answers every key prompt with `answer` and records what was asked.
@@ -317,6 +338,9 @@
   db.reset();
   tunnel->Close();
   EXPECT_EQ(tunnel->ForwardedConnectionCount(), 1u);
+
+  ReopenAndQuery(*tunnel);
+  EXPECT_EQ(tunnel->ForwardedConnectionCount(), 2u);
 }
 
 TEST_F(SSHConnectionTest, TwoDatabaseConnectionsShareOneTunnel) {
@@ -372,6 +396,10 @@
   EXPECT_EQ(error.find(tunnel->Password), std::string::npos) << error;
   EXPECT_FALSE(tunnel->Active());
   EXPECT_FALSE(log_.Contains(tunnel->Password));
+
+  // The same object logs on once the password is corrected.
+  tunnel->Password = TestSshd::Shared().Password();
+  ReopenAndQuery(*tunnel);
 }
 
 TEST_F(SSHConnectionTest, UnreachableServerFailsWithTheSshError) {
@@ -383,6 +411,11 @@
                        std::to_string(tunnel->Port) + ": Connection refused");
   EXPECT_FALSE(tunnel->Active());
   EXPECT_TRUE(prompts_.messages.empty());
+
+  // The same object connects once the port is corrected.
+  tunnel->Port = TestSshd::Shared().Port();
+  ReopenAndQuery(*tunnel);
+  EXPECT_EQ(prompts_.messages.size(), 1u);
 }
 
 // An unattended run has nobody to ask: the connect fails and says how to
@@ -576,6 +609,38 @@
   EXPECT_EQ(QueryText(*db, "SELECT 1"), "1");
 }
 
+// A failed search leaves the session up without a listener; the next Open
+// starts over from the last port tried.
+TEST_F(SSHConnectionTest, OpenAfterAFailedPortSearchTakesAFreedPort) {
+  const TDefaultPrompt prompt(prompts_.Callback());
+  const int base = FreePortRun(20);
+  auto tunnel = NewTunnel();
+  tunnel->LocalPort = base;
+  {
+    const TBusyPorts busy(base, 20);
+    EXPECT_EQ(ErrorOf([&] { tunnel->Open(); }), kPortError);
+    EXPECT_EQ(tunnel->LocalPort, base + 19);
+  }
+  ReopenAndQuery(*tunnel);
+  EXPECT_EQ(tunnel->LocalPort, base + 19);
+}
+
+TEST_F(SSHConnectionTest, OpenWhileOpenClosesWhatWasOpen) {
+  const TDefaultPrompt prompt(prompts_.Callback());
+  auto tunnel = NewTunnel();
+  tunnel->Open();
+  const int port = tunnel->LocalPort;
+  tunnel->Open();
+  EXPECT_EQ(tunnel->LocalPort, port);  // free again before the search starts
+  EXPECT_EQ(ListeningAddresses(port), std::vector<std::string>{"0100007F"});
+
+  auto db = OpenMysqlThrough(*tunnel);
+  EXPECT_EQ(QueryText(*db, "SELECT 1"), "1");
+  ReopenAndQuery(*tunnel);
+  EXPECT_THROW(QueryText(*db, "SELECT 2"), std::exception);
+  EXPECT_EQ(prompts_.messages.size(), 1u);
+}
+
 TEST_F(SSHConnectionTest, ListensOnLoopbackOnly) {
   const TDefaultPrompt prompt(prompts_.Callback());
   auto tunnel = NewTunnel();
@@ -621,14 +686,33 @@
   EXPECT_LT(Clock::now() - killed, std::chrono::seconds(5)) << error;
   EXPECT_FALSE(error.empty());
 
-  while (tunnel->Active() && Clock::now() - killed < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(tunnel->Active());
+  EXPECT_TRUE(WaitUntilInactive(*tunnel, killed + std::chrono::seconds(5)));
   EXPECT_EQ(ConnectError("127.0.0.1", tunnel->LocalPort), ECONNREFUSED);
   EXPECT_TRUE(log.Contains("The SSH session to host '127.0.0.1' was lost"));
   tunnel->Close();
 }
 
+// Only the session is lost and the server still listens, as after a network
+// failure: the same tunnel opens again, without another key prompt.
+TEST(SSHConnectionLostSessionTest, TunnelOpensAgainWhenTheServerStillListens) {
+  TestMariaDb::Shared();
+  TestSshd sshd;  // before the isolation below (see SSHConnectionTest)
+  const test::IsolatedUserFolders folders;
+  TPrompts prompts;
+  const TDefaultPrompt prompt(prompts.Callback());
+  auto tunnel = NewTunnel("127.0.0.1", sshd);
+  tunnel->Open();
+  auto db = OpenMysqlThrough(*tunnel);
+  EXPECT_EQ(QueryText(*db, "SELECT 1"), "1");
+
+  ASSERT_GT(sshd.DropSessions(), 0) << "sshd has no session process";
+  ASSERT_TRUE(WaitUntilInactive(*tunnel, Clock::now() + std::chrono::seconds(5)));
+  EXPECT_THROW(QueryText(*db, "SELECT 2"), std::exception);
+
+  ReopenAndQuery(*tunnel);
+  EXPECT_EQ(tunnel->ForwardedConnectionCount(), 2u);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace larkspan
